EcDebugDouble can play a machine where the debug tool is absent, but not one where it is registered and fails to start. Let SetFailure(1, 0, hr) make creating an object answer hr, so that add-on tests can cover that start-up failure too.

The factory's CreateInstance turns down a null ppvObject and an outer object, and after that it goes straight to making a CHostEcDebug. SetFailure stores an HRESULT for any pair of interface and slot, but CreateInstance never looks at m_shared->failures. A test can therefore have a class that is not registered or a class that works, but not a class that is registered and whose creation fails. An add-on may well treat those two failures differently.

I want to use SetFailure for this, because it already takes an interface, a slot and an HRESULT, and a new method on EcDebugDouble would need a new declaration in its header. Slot 0 is free for the purpose: slots 0 to 2 of a COM interface belong to IUnknown, and the double probably never looks up an answer for them. The callers I know of set failures such as slot 10 of interface 2. The session passes on the numbers from its script, so a script can use the pair 1 and 0 as well, provided its parser accepts a 0.

The lookup belongs after the aggregation check and before the object is made. *ppvObject is already null by then, and a refused creation leaves no half-made object behind and does not disturb the newest one. The lock has to be released before creation continues, since SetShared and QueryInterface on the new object probably take the same mutex. I test the stored value with FAILED, so setting S_OK for the pair lets the factory make objects again, and a success code such as S_FALSE cannot produce a successful answer with a null pointer.

Take SetFailure(1, 0, E_FAIL) followed by CreateInstance(nullptr, riid, &p) for a supported interface. Today the stored E_FAIL is ignored, and p receives a new object. With the lookup in place, the answer is E_FAIL and p is null. If SetFailure(1, 0, S_OK) comes next, the same call creates an object again. A test should pin down both steps, and also that an object made before the failure was set stays the newest one. CoCreateInstance probably hands the factory's HRESULT on unchanged, which the same test would confirm.

@@ -216,6 +216,18 @@
         *ppvObject = nullptr;
         if (pUnkOuter != nullptr)
             return CLASS_E_NOAGGREGATION;
+        HRESULT refusal = S_OK;
+        {
+            // Released before the object is made, which takes the lock itself.
+            std::lock_guard<std::mutex> hold(m_shared->lock);
+            // Slot 0 of interface 1 stands for the creation (see SetFailure).
+            auto failure = m_shared->failures.find({1, 0});
+            if (failure != m_shared->failures.end())
+                refusal = failure->second;
+        }
+        // Only a failure refuses: a success code here would come with a null pointer.
+        if (FAILED(refusal))
+            return refusal;
         CComObject<CHostEcDebug> *object = nullptr;
         HRESULT hr = CComObject<CHostEcDebug>::CreateInstance(&object);
         if (FAILED(hr))
@@ -280,7 +292,10 @@
 void EcDebugDouble::SetFailure(int iface, int slot, HRESULT hr)
 {
     std::lock_guard<std::mutex> hold(m_shared->lock);
-    // A later call for the same interface and slot replaces the earlier answer.
+    // A later call for the same interface and slot replaces the earlier answer. Slot 0 of
+    // interface 1 is no recorded call but the creation of an object: a failure set there is what
+    // the class factory answers, as a tool that is installed but does not start, until S_OK is
+    // set for it.
     m_shared->failures[{iface, slot}] = hr;
 }
 
